The deferred-rows tests take their expected picture from ConvertRows itself, so a conversion that swaps colour bytes, picks the wrong row or leaves the fourth byte unset would still agree with itself. The expected pixels should also be checked independently against the source, including the 255 that fills the fourth byte when 24-bit rows become 32-bit. The table should cover both row orders for each pairing of 24 and 32 bits. A picture sample that has gone back to its pool unread should also be shown to hold and convert a new source correctly, because pools reuse samples frame after frame.

The first test fills the source with a byte pattern, allocates `want`, and lets `ConvertRows` write into it. That makes `want` the reference for the deferred picture, yet it comes from the very function that the sample probably calls when it is first read. Such a reference can show that deferring gives the same result as converting at once, but it cannot show that the result is right. If `ConvertRows` wrote red where blue belongs, the reference would contain the same mistake.

The contract is simple enough to restate without the function. `RowConversion` describes 24- or 32-bit pixels going to 24- or 32-bit ones, with strides in bytes, and a negative `rows` reads the source from its last row up. I therefore want a small helper, `ExpectPixels`, that walks the destination pixel by pixel, finds the matching source pixel by arithmetic, and compares the three colour bytes. Checking `want` right after it is made is enough in the first test. The direct comparison between deferred and immediate conversion keeps its value, and I have no reason to replace it.

The fill pattern suits this. Byte `i` holds `i * 7 + 3` modulo 256, and the largest source here is 28 * 5 = 140 bytes, so no two bytes of a source are equal. Any wrong offset therefore shows up as a wrong value. Going from 24 to 32 bits in the same row order, the first destination pixel must be 3, 10, 17 and 255. With the rows turned over, it comes from the last source row, which starts at byte 96, so it must be 163, 170, 177 and 255. Under the present lines, a converter that produced 17, 10, 3 for the first pixel would put exactly that into `want` with no complaint. Under the new lines, bytes 0 and 2 of that pixel fail, and the message gives the row, the pixel and the byte.

Two things have to stay out of the comparison. The width is seven pixels, so 24-bit rows carry 21 bytes of pixels in a 24-byte stride, and nothing in the contract says what the three padding bytes hold. The helper walks only `how.width` pixels and never reads the padding. For the fourth byte, I require 255 only when the source is 24-bit and the destination is 32-bit, since that is where the converter has to supply a value itself. Whether a 32-bit source's own fourth byte is replaced as well still has to be checked in `ConvertRows`, so I do not rest a test on it.

The table has gaps too. It covers 24 to 32 in both row orders, but 32 to 24 and 24 to 24 only unturned, and 32 to 32 only turned over. I add the three missing combinations, because row order and pixel size may well be handled in separate branches. I also add a turned-over 32 to 24 case with two readers at once, so that the concurrent read is not limited to one widening conversion.

The second test stops once a reused picture sample reports no deferred source. That shows that the old source is gone, but not that the sample can be used again, which is its normal life in a pool that serves frame after frame. I extend it there: the same picture sample gets a fresh source with `rows` set to `-kH`, and is then read. A layout remembered from an earlier use would show as wrong rows.

In that extension, the source leaves the picture during `GetPointer`, and its buffer then belongs to the pool again. I copy the source bytes into `sent` beforehand, so the expected values do not depend on what the pool does with a returned buffer. The test should also pin down that the source pool is empty while the picture holds the source, and has its buffer free again after the read.

Both tests now need the same fill, so I move the pattern into `FillRows` instead of writing the loop twice. It returns the sample's pointer, which is what the first test needs for `ConvertRows`. The pattern stays the same there, and the change is confined to test code.

@@ -39,6 +39,33 @@
     return s != nullptr;
 }
 
+// Fills the sample's first `bytes` bytes with a pattern; returns them.
+BYTE *FillRows(IMediaSample *s, int bytes)
+{
+    BYTE *rows = nullptr;
+    s->GetPointer(&rows);
+    for (int i = 0; i < bytes; ++i)
+        rows[i] = static_cast<BYTE>(i * 7 + 3);
+    return rows;
+}
+
+// Checks `dst` against `src` pixel by pixel, without ConvertRows. The row
+// padding is not looked at; the fourth byte is where the source has none.
+void ExpectPixels(const BYTE *src, const BYTE *dst, const RowConversion &how)
+{
+    const int height = how.rows < 0 ? -how.rows : how.rows;
+    for (int y = 0; y < height; ++y) {
+        const BYTE *from = src + (how.rows < 0 ? height - 1 - y : y) * how.srcStride;
+        const BYTE *to = dst + y * how.dstStride;
+        for (int x = 0; x < how.width; ++x, from += how.srcBits / 8, to += how.dstBits / 8) {
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ(to[b], from[b]) << "row " << y << ", pixel " << x << ", byte " << b;
+            if (how.srcBits == 24 && how.dstBits == 32)
+                EXPECT_EQ(to[3], 255) << "row " << y << ", pixel " << x;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MediaSample, DeferredRowsAreConvertedForTheirFirstReader)
@@ -50,6 +77,8 @@
     } cases[] = {
         {24, 32, false, false}, {24, 32, true, false}, {32, 24, false, false},
         {32, 32, true, false},  {24, 24, false, false}, {24, 32, false, true},
+        {32, 24, true, false},  {32, 32, false, false}, {24, 24, true, false},
+        {32, 24, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.srcBits << " to " << c.dstBits << (c.flip ? ", turned over" : "")
@@ -60,12 +89,10 @@
         IMemAllocator *sources = Pool(srcStride * kH), *pictures = Pool(dstStride * kH);
         IMediaSample *source = Take(sources), *picture = Take(pictures);
         ASSERT_TRUE(source && picture);
-        BYTE *rows = nullptr;
-        source->GetPointer(&rows);
-        for (int i = 0; i < srcStride * kH; ++i)
-            rows[i] = static_cast<BYTE>(i * 7 + 3);
+        const BYTE *rows = FillRows(source, srcStride * kH);
         std::vector<BYTE> want(static_cast<std::size_t>(dstStride) * kH);
         ConvertRows(rows, want.data(), how);
+        ExpectPixels(rows, want.data(), how);
 
         auto *deferred = dynamic_cast<CMediaSample *>(picture);
         ASSERT_NE(deferred, nullptr);
@@ -118,6 +145,19 @@
     picture = Take(pictures);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(dynamic_cast<CMediaSample &>(*picture).DeferredSource(nullptr), nullptr);
+    // It takes another source, now with the rows turned over.
+    source = Take(sources);
+    ASSERT_NE(source, nullptr);
+    const BYTE *rows = FillRows(source, stride * kH);
+    const std::vector<BYTE> sent(rows, rows + stride * kH);
+    const RowConversion again{kW, -kH, stride, kW * 4, 24, 32};
+    dynamic_cast<CMediaSample &>(*picture).Defer(source, again);
+    source->Release();
+    EXPECT_FALSE(Free(sources));
+    BYTE *pixels = nullptr;
+    picture->GetPointer(&pixels);
+    ExpectPixels(sent.data(), pixels, again);
+    EXPECT_TRUE(Free(sources));
     picture->Release();
     sources->Release();
     pictures->Release();
